The hosting pace checks combine random intervals with a Retry-After value, but not with a 429 that carries none, where hosting falls back on its own back-off. They also never switch random intervals on or off on a running pace, nor compare the announced next tick with a random wait. Please cover these combinations, including a back-off cut to a minute, so that a random draw cannot unnoticed shorten a slow-down.

The table of random waits feeds a pace at most one 429 and compares the next wait with an expected length. Its last two rows use Retry-After values of 20 and 3, so they show a lower bound that beats the draw and one that does not. A 429 without Retry-After takes another route: the pace then backs off to twice the period, up to a minute. With random intervals on, a draw could undercut that back-off and these rows would still pass.

The loop already passes `retry_after` on whenever it is not null, so an empty string expresses a 429 without the header and needs no new field. With a period of 10 s and a draw of 0.875, the random wait is 13.75 s and the back-off is 20 s, so 20 s is expected. The minute limit cannot be reached by one answer at 10 s, and the loop has that period fixed. I therefore give each case its own period, placed last with a default of 10 s, so that the existing rows keep their text and meaning. Repeating the 429 until the back-off reaches a minute would also work, but it would turn a table of single waits into one of sequences.

A period of 50 s makes the limit interesting, because twice the period is 100 s and is cut to 60 s, while a random wait can reach almost 75 s. A draw of 0.25 gives 37.5 s, so the 60 s back-off decides. A draw of 0.875 gives 68.75 s, which lies beyond the back-off and has to stand as drawn. Both draws are exact in binary, so the waits can be compared for equality. I leave out a period above a minute with a low draw, because the header's wording that such a period "is kept" does not settle clearly enough whether a draw may fall below it.

The header also says that `next_wait` sets `next_tick_at`, which the status bar reads. Here the loop compares the returned wait alone. Since the wait is asked for at 0 s, the tick must come at exactly `c.wait`, so one more expectation covers the rows with random intervals on and off alike.

Switching needs several calls on one pace, so it gets its own test. A constant draw of 0 makes a random wait half the period: 5 s with random intervals on, and 10 s after a start with them off. A 429 asking for 20 s at 0 s, followed by a start with random intervals on, must leave 8 s at 12 s rather than the drawn 5 s, and a request at 19 s must still be refused. At 18 s just 2 s of the asked time remain, so the drawn 5 s applies again. This pins down that 开始托管 changes how waits are drawn without forgetting what the service asked for.

@@ -220,8 +220,9 @@
     const char* name;
     bool random_intervals;
     double unit;
-    const char* retry_after;  // answered with 429 at 0 when not null
+    const char* retry_after;  // answered with 429 at 0 when not null; empty: without Retry-After
     HostingClock::duration wait;
+    seconds period = seconds(10);
   };
   // A random wait is the period times 0.5 plus the draw: 10 s * (0.5 + 0.25) is 7.5 s. Retry-After
   // is a lower bound on it: a draw of 0.875 gives 13.75 s, which 20 s overrides and 3 s does not.
@@ -234,14 +235,38 @@
       {"a high draw", true, 0.9990234375, nullptr, std::chrono::nanoseconds(14'990'234'375)},
       {"a Retry-After beyond the draw", true, 0.875, "20", seconds(20)},
       {"a Retry-After within the draw", true, 0.875, "3", milliseconds(13750)},
+      // Without Retry-After the back-off is the lower bound: twice the period, cut to a minute. From
+      // a period of 50 s the draws give 37.5 s and 68.75 s, one on each side of that minute.
+      {"a back-off beyond the draw", true, 0.875, "", seconds(20)},
+      {"a back-off cut to a minute, beyond the draw", true, 0.25, "", seconds(60), seconds(50)},
+      {"a back-off cut to a minute, within the draw", true, 0.875, "", milliseconds(68750), seconds(50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostingPace pace([&] { return c.unit; });
-    pace.start(seconds(10), c.random_intervals);
+    pace.start(c.period, c.random_intervals);
     if (c.retry_after != nullptr) pace.answered(429, c.retry_after, at(seconds(0)), kWallStart);
     EXPECT_EQ(pace.next_wait(at(seconds(0))), c.wait);
+    // The wait is asked for at 0 s, so the tick comes at the wait itself.
+    EXPECT_EQ(pace.next_tick_at(), at(c.wait));
   }
+}
+
+TEST(HostingPace, StartingAgainSwitchesRandomWaitsAndKeepsTheTimeAskedFor) {
+  // The lowest draw, so a random wait is half the period: 5 s.
+  HostingPace pace([] { return 0.0; });
+  pace.start(seconds(10), /*random_intervals=*/true);
+  EXPECT_EQ(pace.next_wait(at(seconds(0))), seconds(5));
+  pace.start(seconds(10), /*random_intervals=*/false);
+  EXPECT_EQ(pace.next_wait(at(seconds(0))), seconds(10));
+
+  pace.answered(429, "20", at(seconds(0)), kWallStart);
+  pace.start(seconds(10), /*random_intervals=*/true);
+  // 8 s are left of the 20 s, more than the draw gives.
+  EXPECT_EQ(pace.next_wait(at(seconds(12))), seconds(8));
+  EXPECT_FALSE(pace.may_request(at(seconds(19))));
+  // With 2 s left the draw is the longer one again.
+  EXPECT_EQ(pace.next_wait(at(seconds(18))), seconds(5));
 }
 
 }  // namespace
